When PtyServer fails to open its device, it is left half open or the whole process dies. If the stable symlink cannot be made, the pty stays up without it, and a later comeBack() silently accepts that. If the same failure hits the scheduled return after a hang-up, the exception ends the program. Wanted: a failed opening, including terminal settings that cannot be applied, leaves no device, descriptor or temporary link behind, reports the real cause, and can be tried again through start() or comeBack(). The scheduled return should keep trying by itself and state the reason on standard error once, not on every attempt.

The weakness is in how openPty orders its work. It opens the master and the slave, stores them in master_ and slave_, sets device_, clears pending_, and only then makes the symlink. That last step can fail, and it throws systemError("symlink") when the members already describe a live device. The function therefore reports failure while the object says success.

The early return at the top of openPty makes this worse. It keeps an open pty whenever master_ is not negative, which is right for a healthy device. After a failed symlink, however, master_ is also not negative, so the next call returns at once. The caller who tries again gets no exception, and still has no link.

Take a link path that names an existing directory as an example. symlink creates the temporary name with ".new" appended, and rename then fails because a symlink cannot replace a directory. Under the present code the first comeBack() throws, master_ holds a valid descriptor, and the ".new" link stays on disk. A second comeBack() returns normally although nothing has been repaired.

The scheduled return is the more serious case, because serve calls openPty on the server's own thread and nothing in run catches what comes out. Suppose hangupAfterMs is 1000 and hangupForMs is 2000, and the directory that holds the link is deleted while the device is away. At the first pass with now at 3000 or later, symlink fails with ENOENT, the exception leaves the thread function, and std::terminate ends the process. For a simulator that exists to exercise faults, a missing directory should not be fatal.

There is also a smaller defect in the error text. Two failure branches in openPty call ::close(master) before they build systemError, which reads errno at that moment. If close fails, it overwrites errno and the message names the wrong cause. The results of tcgetattr, tcsetattr and the fcntl calls are not checked at all, so a device that never became raw would be offered as a good one.

I want openPty to have a simple guarantee: either the pty, its settings and its link are all in place, or the object is as it was before the call. The natural way to get this is to build everything in local variables and assign the members last. A small owning class, Fd, closes its descriptor on destruction unless release() has handed it on. Because the exception object is built before the locals are destroyed, the cleanup can no longer disturb errno.

The alternative is to keep the present order and call closePty in each failing branch. That would work for the symlink, but every new check would need its own cleanup, and the errno problem would come back wherever someone closes first and throws second. Splitting the work into makePty, which knows nothing of the server, and pointLink, which only deals with the path, keeps openPty short enough to verify by reading. Both helpers fit in the anonymous namespace, so the class declaration stays as it is.

In pointLink the two system calls need separate treatment. If symlink fails, there is no temporary link to remove. If rename fails, the temporary link exists and has to go, so I build the error first, then unlink the temporary name, then throw. I keep the text "symlink" for both, as it is today. With the directory example, both the first and the second comeBack() now throw, master_ stays at -1, and no ".new" entry remains.

start has the same flaw on a smaller scale. It stores the pipe ends in wakeRead_ and wakeWrite_ before it opens the pty, so a second start() after a failed one overwrites the two numbers and loses the first pair. Holding the ends in Fd objects until openPty has succeeded solves that. The clock origin has to move as well: elapsedMs counts from startTick_, so a value left over from a failed attempt would make the next origin a small difference instead of the raw clock. Taking it after the opening means that a failed opening leaves startTick_ untouched. Model time 0 then falls slightly later, once the device is there, which should not matter to anyone because startTickMs() still gives the matching origin.

For the scheduled return I prefer retrying to giving up. The condition in serve already expresses it: hungUp stays true, master_ stays negative and the time remains past the limit, so the next pass tries again without any new state. The loop's default timeout is 50 ms, so an attempt costs one short-lived pty a few dozen times a second at most in the ordinary case. That is cheap enough that I see no reason for a separate retry timer.

Where the exception is caught matters. If it left serve straight from the reopening, that pass would skip takeOutput, and whatever the meter sent while the device was away would pile up in the model and reach the new device later. The existing comment says that such output is discarded. So serve keeps the failure in a std::exception_ptr, takes the output as usual, and rethrows at the point where it finds that there is no device. Unwinding releases the lock before run handles the exception.

run then reports the failure on standard error. Printing it on every attempt would flood the terminal, so I remember the last text and print only when it differs. A pass of serve that returns normally clears the memory, so a later, separate failure is reported again even if its text is the same. In the example above, the pass at about 3000 prints one message ending in "symlink: No such file or directory". Once the directory exists again, the next attempt opens the device, cameBack is filled, and deviceUp gets the new path as it does today.

Only std::runtime_error is caught in both places, since that is what systemError produces. An exhausted heap or a programming error should not turn into an endless retry. For callers on their own thread nothing is swallowed: start() and comeBack() still throw std::runtime_error with the same prefixes for the failures that are detected today. The newly detected ones are prefixed with "tcgetattr", "tcsetattr" and "fcntl".

Tests call hangUp(), comeBack() and present() directly, so the first case is easy to pin down: use a directory as the link path, expect start() to throw, present() to be false and no ".new" entry to exist, then remove the directory and expect start() on the same server to succeed. A second test should delete the link's directory during a short scheduled hang-up, check that the process survives with present() false, recreate the directory, and wait for deviceUp and a link that points to devicePath(). Output that the meter produces while the reopening fails should not appear on the new device, apart from what falls into the successful pass itself.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <cerrno>
 #include <cstdio>
@@ -31,7 +34,78 @@
 
 void setNonBlocking(int fd)
 {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        throw systemError("fcntl");
+}
+
+// Owns a descriptor until release() hands it on, so a throw on the way closes it. The exception
+// is built before the close, which therefore cannot spoil the errno it reports.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(other.release()) {}
+    ~Fd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct Pty {
+    Fd master;
+    Fd slave;
+    std::string name; // the slave's path
+};
+
+// A new pty, completely set up; throws and leaves nothing open when any step fails.
+Pty makePty()
+{
+    Fd master(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0)
+        throw systemError("posix_openpt");
+    char name[128];
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0
+        || ::ptsname_r(master.get(), name, sizeof name) != 0)
+        throw systemError("pty set-up");
+    Fd slave(::open(name, O_RDWR | O_NOCTTY));
+    if (slave.get() < 0)
+        throw systemError("open pty slave");
+    // Raw mode and 9600 baud are set on the server's own slave descriptor; CLOCAL ignores modem
+    // control lines and CREAD enables receiving.
+    termios tio{};
+    if (::tcgetattr(slave.get(), &tio) != 0)
+        throw systemError("tcgetattr");
+    ::cfmakeraw(&tio);
+    ::cfsetispeed(&tio, B9600);
+    ::cfsetospeed(&tio, B9600);
+    tio.c_cflag |= CLOCAL | CREAD;
+    if (::tcsetattr(slave.get(), TCSANOW, &tio) != 0)
+        throw systemError("tcsetattr");
+    // A non-blocking master keeps serve's reads and writes from stalling the loop.
+    setNonBlocking(master.get());
+    return {std::move(master), std::move(slave), name};
+}
+
+// The link is made under a temporary name and renamed over the real one, so the link path is
+// replaced in one step and does not vanish while switching.
+void pointLink(const QString& path, const std::string& target)
+{
+    const QByteArray link = path.toLocal8Bit();
+    const QByteArray tmp = link + ".new";
+    ::unlink(tmp.constData());
+    if (::symlink(target.c_str(), tmp.constData()) != 0)
+        throw systemError("symlink");
+    if (::rename(tmp.constData(), link.constData()) != 0) {
+        const std::runtime_error error = systemError("symlink");
+        ::unlink(tmp.constData());
+        throw error;
+    }
 }
 
 } // namespace
@@ -61,15 +135,19 @@
     // empty.
     if (::pipe(fds) != 0)
         throw systemError("pipe");
-    wakeRead_ = fds[0];
-    wakeWrite_ = fds[1];
-    setNonBlocking(wakeRead_);
-    setNonBlocking(wakeWrite_);
-    startTick_ = elapsedMs();
+    Fd wakeRead(fds[0]);
+    Fd wakeWrite(fds[1]);
+    setNonBlocking(wakeRead.get());
+    setNonBlocking(wakeWrite.get());
     {
         std::lock_guard guard(lock_);
         openPty();
     }
+    // Members are set only once the pty is up, so start() can be called again when opening it
+    // failed. elapsedMs counts from startTick_, which has to be still 0 here.
+    wakeRead_ = wakeRead.release();
+    wakeWrite_ = wakeWrite.release();
+    startTick_ = elapsedMs();
     const QString path = devicePath();
     // Here deviceUp runs on the calling thread, before the serving thread exists.
     if (options_.deviceUp)
@@ -107,45 +185,17 @@
     // An open pty is kept, so comeBack on a live device leaves the same path.
     if (master_ >= 0)
         return;
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0)
-        throw systemError("posix_openpt");
-    char name[128];
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name) != 0) {
-        ::close(master);
-        throw systemError("pty set-up");
-    }
-    const int slave = ::open(name, O_RDWR | O_NOCTTY);
-    if (slave < 0) {
-        ::close(master);
-        throw systemError("open pty slave");
-    }
-    // Raw mode and 9600 baud are set on the server's own slave descriptor; CLOCAL ignores modem
-    // control lines and CREAD enables receiving.
-    termios tio{};
-    ::tcgetattr(slave, &tio);
-    ::cfmakeraw(&tio);
-    ::cfsetispeed(&tio, B9600);
-    ::cfsetospeed(&tio, B9600);
-    tio.c_cflag |= CLOCAL | CREAD;
-    ::tcsetattr(slave, TCSANOW, &tio);
-    // A non-blocking master keeps serve's reads and writes from stalling the loop.
-    setNonBlocking(master);
-    master_ = master;
-    slave_ = slave;
-    device_ = QString::fromLocal8Bit(name);
+    // Everything that can fail comes before the first member is touched: after a throw the device
+    // is still down and the next call starts afresh.
+    Pty pty = makePty();
+    QString device = QString::fromLocal8Bit(pty.name.c_str());
+    if (!options_.linkPath.isEmpty())
+        pointLink(options_.linkPath, pty.name);
+    master_ = pty.master.release();
+    slave_ = pty.slave.release();
+    device_ = std::move(device);
     // Output still queued for an earlier device is not sent to the new one.
     pending_.clear();
-
-    // The link is made under a temporary name and renamed over the real one, so the link path is
-    // replaced in one step and does not vanish while switching.
-    if (!options_.linkPath.isEmpty()) {
-        const QByteArray link = options_.linkPath.toLocal8Bit();
-        const QByteArray tmp = link + ".new";
-        ::unlink(tmp.constData());
-        if (::symlink(name, tmp.constData()) != 0 || ::rename(tmp.constData(), link.constData()) != 0)
-            throw systemError("symlink");
-    }
 }
 
 void PtyServer::closePty()
@@ -179,6 +229,7 @@
 
 void PtyServer::comeBack()
 {
+    // When openPty throws, the device stays down and the caller may simply try again.
     QString path;
     {
         std::lock_guard guard(lock_);
@@ -238,6 +289,7 @@
 void PtyServer::run()
 {
     bool hungUp = false;
+    std::string lastFailure; // why the device could not come back, as last reported
     while (!stopping_) {
         int master;
         int timeoutMs = 50;
@@ -273,7 +325,17 @@
         QString cameBack;
         // serve gets the master that was polled, so it can tell whether that descriptor is still
         // the current one.
-        serve(master, (fds[1].revents & POLLIN) != 0, hungUp, cameBack);
+        try {
+            serve(master, (fds[1].revents & POLLIN) != 0, hungUp, cameBack);
+            lastFailure.clear();
+        } catch (const std::runtime_error& e) {
+            // The scheduled return failed; the next pass tries again. Only a new reason is
+            // reported, not every attempt.
+            if (lastFailure != e.what()) {
+                lastFailure = e.what();
+                std::fprintf(stderr, "The device cannot come back yet, still trying: %s\n", e.what());
+            }
+        }
         // deviceUp runs after serve has released the lock.
         if (!cameBack.isEmpty() && options_.deviceUp)
             options_.deviceUp(cameBack);
@@ -302,15 +364,25 @@
         closePty();
     }
     // Reopens only if the pty is still closed; if comeBack already opened one, that pty stays.
+    // A failure is kept until the model's output has been taken, then passed on to run().
+    std::exception_ptr failure;
     if (hungUp && master_ < 0 && now >= options_.hangupAfterMs + options_.hangupForMs) {
-        openPty();
-        cameBack = device_;
+        try {
+            openPty();
+            cameBack = device_;
+        } catch (const std::runtime_error&) {
+            failure = std::current_exception();
+        }
     }
 
     // Output is taken even with no device, so what the meter sends meanwhile is discarded.
     const QByteArray out = model_.takeOutput();
-    if (master_ < 0)
-        return; // no device: the meter talks into the void
+    if (master_ < 0) {
+        // No device: the meter talks into the void.
+        if (failure)
+            std::rethrow_exception(failure);
+        return;
+    }
     pending_.append(out);
     // Past kMaxPending the oldest bytes are dropped, keeping the newest.
     if (pending_.size() > kMaxPending)
